A workspace banner shows its message as text that cannot be copied, so a user who wants to search for an error or pass on a file name has to retype it. Offer a way to copy the whole message from a context menu on the banner, which then handles context menu requests itself. A click on the message should not take keyboard focus, and an empty message should offer no menu.

The constructor sets `label_` to `Qt::PlainText` with word wrap and gives it no text interaction flags. The default for a plain text `QLabel` allows no selection, and nothing in these lines offers a copy command. The comment there mentions a file name with angle brackets as a possible message, which is just the sort of text that someone wants to paste into a search or a terminal. `WorkspaceDocumentPane` uses this class for its error, conflict and disk banners, so the need probably arises in several situations.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the label. That also gives the label a click focus policy, so clicking the message would take the keyboard focus away from the document below the banner. It would also make the user select the whole of a wrapped message before copying it. A context menu with one command copies the complete text and leaves the label's focus behaviour alone. I set `Qt::CustomContextMenu` on the banner and not on the label, because a `QLabel` without interaction flags ignores the context menu event and Qt then passes it to the parent. The same should hold for the symbol and the buttons, so one handler serves the row, and the menu key works while a button has the focus.

Take the message `Cannot open <draft>.md`. At present a right-click on it opens nothing from the banner, and the event travels on to the banner's parent. With the handler, the menu offers "Copy Message", and choosing it puts exactly `Cannot open <draft>.md` on the clipboard, angle brackets included, since `label_->text()` returns the string as it was set. If the message is empty, the handler returns before it creates a menu, so the clipboard cannot be overwritten with an empty string.

The message can change while the menu is open, for example when the state of the file on disk changes. I therefore read the text once when the menu is requested and capture it by value, so the user gets the message that the menu was opened on. The menu is opened with `popup()`, which does not block in a nested event loop, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up as children of the banner. If the banner is destroyed first, it deletes the menu as its child. The one effect on surrounding widgets is that the banner now consumes these requests, even for an empty message. I still have to check that no parent relies on receiving them.

The title goes through `QCoreApplication::translate`, as in `WorkspaceDocumentPane`, because the class has no `Q_OBJECT` macro and so no translation context of its own. A test should request the menu on a banner with a message, trigger the action and compare the clipboard with the message. It should also change the message while the menu is open and expect the earlier one, and check that an empty message opens no menu and leaves the clipboard as it was.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/shell/WorkspaceBanner.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -42,6 +46,23 @@
   // with angle brackets.
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(true);
+  // The message can be copied from a context menu, for example to search for an error. Selectable
+  // text would do that too, but a click on it would take the keyboard focus from the document.
+  // The label ignores the context menu event, which then reaches the banner: one menu serves the
+  // whole row.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // Read once: the user gets the message the menu was opened on, even if another one replaces
+    // it while the menu is open.
+    const QString shown = label_->text();
+    // Copying an empty message would only clear the clipboard.
+    if (shown.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QCoreApplication::translate("WorkspaceBanner", "Copy Message"));
+    connect(copy, &QAction::triggered, this, [shown] { QApplication::clipboard()->setText(shown); });
+    menu->popup(mapToGlobal(position));
+  });
   // The buttons keep their width at any width of the window: the message
   // takes what is left, in as many lines as it needs.
   QSizePolicy message(QSizePolicy::Ignored, QSizePolicy::Preferred);
